The fast-path tests of the decoder construct every decoder from the text alone, so each one finds its records through an index it builds itself. Jobs that run in parallel are given a shared index instead, and these tests do not cover that route. We want point, poly loop, face, styled-item and project reads checked through an installed columnar index, with the same values and refusals as today. Two decoders on one index should be covered too. An index whose spans lie outside the text should also be covered, since installed spans are not checked against the bytes.

Every decoder in these tests is built as `EntityDecoder d(text)` or a close variant, and then asked for records by id. On that route the decoder scans the text on the first miss and looks ids up in its own hash index. The values the tests pin down, such as `point3_fast(6)` giving 1, 2, 3, are therefore established for that one form of index. The program also has a columnar form and a dense form, and parallel work gives each job its own decoder over a shared index.

The gap matters because the fast readers depend entirely on the span they are given. They take the text of a record and read it directly, so a wrong start or length goes straight into the result. If the columnar lookup is off by one byte at either end, nothing in these tests notices.

I want two small helpers beside `data` in the anonymous namespace. `scan_columns` scans a text into a shared columnar index, and `over_index` returns a decoder with such an index installed. I keep them apart because two of the cases need several decoders over the same index, which a single helper that does both steps cannot express. `scan_columns` uses `value()` on the scan result, so a scan that fails throws and fails the test instead of dereferencing an empty `std::expected`.

One alternative is to turn each test into a loop over the index forms. I decide against it because the order of the reads is significant in these tests: an earlier decode changes what `is_plain_face` answers, and an earlier read changes the cache counts. Wrapping the bodies would also reindent nearly all of the lines for no additional meaning. A short section at the end of each test, with its own fresh decoder, leaves the present checks exactly as they are.

I choose the columnar form over the dense one because it accepts any set of ids. The dense form is only built when the ids are packed closely enough. The face test alone uses ids from 7 to 20 and fits poorly, and a handful of records with gaps does not qualify. Covering dense indexes would need texts made for that purpose, so I leave them out of this work.

For points, the new decoder should read #6 as 1, 2, 3 through the fast call, refuse #7 in the fast call, and name #7 in a `MalformedRecord` error from `point3`. I also ask for #99, which has no record, and expect the ordinary "Entity #99 not found" error. That last check shows that a miss in the installed index is reported as a missing record. Only #7 may then stand among the refused ids.

For poly loops, loop 10 should give the same `square` with three cache misses, which shows that each point is read once through the installed spans. Loop 14 still fails, and `polyloop_refusal(15)` still names point #30. I wrap the expected refusal in `Error` explicitly, because the call returns an optional `Error` and the comparison is then between plain, matching types.

The face test ends by decoding #7 and checking that it is no longer a plain face. With a shared index there is a natural follow-up question: is that state held by the decoder or by the index? I build two decoders, `first` and `second`, over one index and decode #7 in `first` only. `first.is_plain_face(7)` must become false while `second.is_plain_face(7)` stays true, because the entity cache belongs to the decoder. If the state leaked into the shared index, one job could change the answers of another.

Styled items are the opposite case, since a columnar index carries a cell for the inverse lookup and a refused build is cached along with it. Two decoders in turn over the same index should therefore both get 64 ids for the accepted text, and both get the per-item budget error for the text with 65 records. The second round is the interesting one, because it probably takes its answer from the cell that the first round filled. I check the results only and not whether the storage is shared, which is a matter of implementation.

The project test gains one decoder over `quoted_text`. There record #2 must not count as a project, #7 must, and `project_id` must return 7. The search confirms its quick hit by means of the index, so this is a lookup where the form of the index could plausibly make a difference.

The last case is new behaviour to pin down, as a scanned text can never produce it: an index whose spans do not fit the bytes. The text is 78 bytes long and record #5 starts at offset 36. I give #5 a length of 43, so its span ends at 79, one byte too far, and I give #6 a span from 79 to 80. The start of #5 is deliberately correct: a reader that silently clamps the end would still find a good point and return 1, 2, 3, and the test would catch it. #6 covers a start beyond the end of the text.

For both ids the fast calls must return an empty optional, `record_is` must be false, and `point3` must fail with a `ParseError`. I compare only the kind of that error, because its message includes the name of the internal caller, and a test of results should not depend on that. I also expect no refused records: the fault is in the index, and a parse error such as the one for #99 does not mark a record as refused. No production code has to change for any of this; the only additional needs of the tests are `<memory>` and the name `ColumnarEntityIndex`.

@@ -9,12 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "korvo/core/decoder.hpp"
 
 using korvo::core::AttributeValue;
+using korvo::core::ColumnarEntityIndex;
 using korvo::core::EntityDecoder;
 using korvo::core::Error;
 using Point3 = EntityDecoder::Point3;
@@ -23,6 +25,21 @@
 
 // The records must bring their own line ends, because ENDSEC is appended directly after them.
 std::string data(const std::string& records) { return "ISO-10303-21;\nHEADER;\nENDSEC;\nDATA;\n" + records + "ENDSEC;\n"; }
+
+using SharedColumns = std::shared_ptr<const ColumnarEntityIndex>;
+
+// Scans the text into an index that several decoders can share.
+SharedColumns scan_columns(const std::string& text) {
+  return std::make_shared<const ColumnarEntityIndex>(ColumnarEntityIndex::from_scan(text).value());
+}
+
+// A decoder that finds its records through an installed index instead of building its own. The text
+// must outlive it, as with any other decoder.
+EntityDecoder over_index(const std::string& text, const SharedColumns& index) {
+  EntityDecoder d(text);
+  d.set_columnar_index(index);
+  return d;
+}
 
 }  // namespace
 
@@ -57,6 +74,14 @@
   EXPECT_EQ(d.point3_fast(6), (Point3{1, 2, 3}));
   EXPECT_FALSE(d.point3_fast(7));
   EXPECT_EQ(d.get_cartesian_point_fast(8), (Point3{0, 0, 1}));  // keyword not examined
+
+  // Records found through an installed index read the same, refusals and missing records included.
+  EntityDecoder shared = over_index(text, scan_columns(text));
+  EXPECT_EQ(shared.point3_fast(6), (Point3{1, 2, 3}));
+  EXPECT_FALSE(shared.point3_fast(7));
+  EXPECT_EQ(shared.point3(7).error(), Error::MalformedRecord{7});
+  EXPECT_EQ(shared.point3(99).error(), Error::parse(0, "Entity #99 not found"));
+  EXPECT_EQ(shared.refused_record_ids(), (std::vector<std::uint32_t>{7}));
 }
 
 TEST(DecoderFastBuffers, PolyLoops) {
@@ -108,6 +133,13 @@
   // asked about. The decoder's own strictness must be the same before and after the question.
   EXPECT_EQ(*refusal, Error::UnrepresentableReal{30});
   EXPECT_EQ(d.strict_reals(), strict);
+
+  // An installed index leads to the same points, each read once, and to the same refusal.
+  EntityDecoder shared = over_index(text, scan_columns(text));
+  EXPECT_EQ(shared.get_polyloop_coords_cached(10), square);
+  EXPECT_EQ(shared.point_cache_misses(), 3U);
+  EXPECT_FALSE(shared.get_polyloop_coords_cached(14));
+  EXPECT_EQ(shared.polyloop_refusal(15), Error(Error::UnrepresentableReal{30}));
 }
 
 TEST(DecoderFastBuffers, FaceBoundsAndPlainFaces) {
@@ -137,6 +169,16 @@
   for (std::uint32_t id : {15U, 16U, 17U, 18U, 99U}) EXPECT_FALSE(d.is_plain_face(id)) << id;
   (void)d.decode_by_id(7);
   EXPECT_FALSE(d.is_plain_face(7));  // decoded once: no longer a plain face
+
+  // Two decoders over one index: decoding the face in the first leaves it plain for the second.
+  const auto index = scan_columns(text);
+  EntityDecoder first = over_index(text, index);
+  EntityDecoder second = over_index(text, index);
+  EXPECT_EQ(first.get_face_bound_fast(9), (FB{8, false, true}));
+  EXPECT_FALSE(first.get_face_bound_fast(14));
+  (void)first.decode_by_id(7);
+  EXPECT_FALSE(first.is_plain_face(7));
+  EXPECT_TRUE(second.is_plain_face(7));
 }
 
 TEST(DecoderInverseIndexes, StyledItemBudgets) {
@@ -167,6 +209,19 @@
   const std::string over_limit_text = data(record_of(16385));
   EntityDecoder over_limit(over_limit_text);
   EXPECT_EQ(over_limit.styled_item_ids(1000).error(), Error::parse(0, "StyledItem record-byte budget exceeded"));
+
+  // A second decoder over the same installed index gets the same list, or the same refusal, as the
+  // first.
+  const auto accepted_index = scan_columns(sixty_four_text);
+  const auto refused_index = scan_columns(sixty_five_text);
+  for (int job = 0; job < 2; ++job) {
+    EntityDecoder accepted = over_index(sixty_four_text, accepted_index);
+    EXPECT_EQ(accepted.styled_item_ids(1000)->size(), 64U) << job;
+    EntityDecoder refused = over_index(sixty_five_text, refused_index);
+    EXPECT_EQ(refused.styled_item_ids(1000).error(),
+              Error::parse(0, "StyledItem inverse lookup per-item budget exceeded"))
+        << job;
+  }
 }
 
 TEST(DecoderModelIds, RecordIsAndProject) {
@@ -192,4 +247,31 @@
   // Without a project there are no units to follow, and both scales fall back to 1.
   EXPECT_EQ(none.length_unit_scale(), 1.0);
   EXPECT_EQ(none.plane_angle_to_radians(), 1.0);
-}
+
+  // The quoted look-alike is rejected as well when the spans come from an installed index.
+  EntityDecoder shared = over_index(quoted_text, scan_columns(quoted_text));
+  EXPECT_FALSE(shared.record_is(2, "IFCPROJECT"));
+  EXPECT_TRUE(shared.record_is(7, "IFCPROJECT"));
+  EXPECT_EQ(shared.project_id(), 7U);
+}
+
+TEST(DecoderInstalledIndex, SpansOutsideTheText) {
+  const std::string text = data("#5=IFCCARTESIANPOINT((1.,2.,3.));\n");
+  const auto size = static_cast<std::uint32_t>(text.size());
+  const auto start = static_cast<std::uint32_t>(text.find("#5="));
+  // The span of #5 starts at its record but ends one byte past the text, so a reader that merely cut
+  // it short would still find a good point. The span of #6 starts past the text.
+  const auto index = std::make_shared<const ColumnarEntityIndex>(
+      ColumnarEntityIndex::from_unsorted({5, 6}, {start, size + 1}, {size - start + 1, 1}));
+  EntityDecoder d = over_index(text, index);
+  for (std::uint32_t id : {5U, 6U}) {
+    EXPECT_FALSE(d.point3_fast(id)) << id;
+    EXPECT_FALSE(d.get_cartesian_point_fast(id)) << id;
+    EXPECT_FALSE(d.record_is(id, "IFCCARTESIANPOINT")) << id;
+    const auto checked = d.point3(id);
+    ASSERT_FALSE(checked) << id;
+    EXPECT_TRUE(checked.error().is<Error::ParseError>()) << id;
+  }
+  // The index is at fault and not the records, so none of them is refused.
+  EXPECT_TRUE(d.refused_record_ids().empty());
+}
